A user who names a port link COM120, matching the port name shown in the program, finds it silently ignored, because only com120 counts. Upper-case link names should work for both resolving and listing ports, with the lower-case link winning when both exist.

Port names are written "COMn", but the override link for one has to be spelled comN. LinkPath builds only the "/com" path, and the directory scan in the listing accepts an entry only when entry.compare(0, 3, "com") is 0. On a case-sensitive file system, a link named exactly like the port is therefore missed in both places, and nothing tells the user why. Both places have to change together: if only the scan did, it would collect a number whose link LinkPath still could not find.

I make the choice inside LinkPath, so that it keeps returning one path and ResolveComPort can probably stay as it is. It returns the upper-case path only when that link exists and the lower-case one does not. In every other case it returns the lower-case path, as it does today. I could match any mix of case by searching the folder on each lookup, but that means a directory read to resolve one name, for spellings like Com3 that few people would type. Two fixed spellings need only two IsLink checks.

Take a folder that holds only COM120. Today LinkPath(120) gives the folder plus "/com120", which does not exist there, and the scan skips the entry. With the change, LinkPath(120) gives the folder plus "/COM120", and the scan inserts 120. If com3 and COM3 are both present, LinkPath(3) still gives "/com3", and inserting 3 twice is harmless because numbers should be a set. An entry COM007 passes the new prefix check, but ComPortNumber refuses it just as it refuses com007.

The channel, the connection dialog and the port access settings all go through ResolveComPort, so a COM3 link that was ignored until now starts to redirect that port for them. That is the purpose, but it is a visible change. Tests should pin down an upper-case link being resolved and listed, the lower-case link winning when both exist, and a port with neither link keeping its default device.

@@ -1,6 +1,6 @@
 /*
- * Maps "COMn" names to device paths: a link comN in the user's data folder wins, else a fixed
- * per-driver range. Listing takes numbers 1..96 plus any linked ones and keeps those whose
+ * Maps "COMn" names to device paths: a link comN (or COMN) in the user's data folder wins, else a
+ * fixed per-driver range. Listing takes numbers 1..96 plus any linked ones and keeps those whose
  * resolved device exists.
  */
 #include "platform/ComPorts.h"
@@ -38,7 +38,12 @@
 }
 
 std::string LinkPath(int n) {
-    return ComPortLinkFolder() + "/com" + std::to_string(n);
+    const std::string folder = ComPortLinkFolder();
+    const std::string number = std::to_string(n);
+    const std::string lower = folder + "/com" + number;
+    const std::string upper = folder + "/COM" + number;
+    // The lower-case name is the documented one, so it wins when both links exist.
+    return !IsLink(lower) && IsLink(upper) ? upper : lower;
 }
 } // namespace
 
@@ -77,8 +82,10 @@
     if (DIR* d = opendir(ComPortLinkFolder().c_str())) {
         while (dirent* e = readdir(d)) {
             std::string entry = e->d_name;
+            // Only the two spellings that LinkPath looks for count; "Com3" does not.
             // The bare entry "com" is skipped. "com007" parses as COM007 and is refused.
-            if (entry.size() > 3 && entry.compare(0, 3, "com") == 0) {
+            const std::string prefix = entry.substr(0, 3);
+            if (entry.size() > 3 && (prefix == "com" || prefix == "COM")) {
                 int n = ComPortNumber("COM" + entry.substr(3));
                 if (n) numbers.insert(n);
             }
